The opening of the gift box is hard to retune. Its delays, lengths and sizes are bare numbers in several functions, and a comment asks the reader to check the others by hand whenever one changes. A slip gives a prize that grows over the closing box, or a box on the grid that vanishes before it has shrunk. The opening's timing should be described in one place, and a step order that breaks the sequence should fail the build. The closed state that the reward screen starts from should also be set up once. What the player sees, and when, must stay as it is.

The opening plays in two places at once. `GiftBox::OpenBox` moves the box on the grid, while `AppearAnimation` and `ShowReward` drive the reward screen. Both sides count from the same moment, yet each keeps its own literals. The comment above `AppearAnimation` admits the coupling: it lists four ranges in seconds and ends with "Changing one means checking the others".

The numbers depend on each other in ways that the code does not enforce. The box picture shrinks with a delay of 1.1 s and a length of 0.3 s, so it is gone at 1.4 s, and the prize starts at 1.55 s in the same spot. The prize and its caption both end at 2.1 s, which is when the get button begins to grow. The caption's numbers stand in `ShowReward`, away from the other three.

The grid's box has the same problem inside one lambda. The shrink starts at 1.5 and divides by 0.3, and the tween separately says `1.8f, 1.8f`. If someone makes the shrink 0.5 s long and forgets the 1.8, then at the last moment the scale is 1.35 times 0.4, which is 0.54. `OpenBox` destroys the box when its animation ends, so it would disappear at about half its size.

A second example is on the screen. If the prize's delay goes from 1.55 to 1.3, the present code compiles, and the prize starts to grow while the box picture needs another 0.1 s to vanish. A person has to notice that by eye. With the sequence written as data, the same change compares an end of 1400 ms with a start of 1300 ms, and the build stops with a message that names the rule.

So I describe the sequence in a small namespace, `Opening`, local to this source. A `Step` has a start and a length, and the steps of the grid's box and of the screen stand next to each other on one clock. `static_assert` lines below them state the order: the grid's box has finished growing and sinking before it shrinks, the picture is gone before the prize begins, and the prize, the caption and the grid's box are all finished when the button begins.

I store the times as whole milliseconds, not as float seconds. The prize ends exactly when the button starts, so a check on floats would compare 1.55 plus 0.55 with 2.1, and rounding could decide that either way. With integers, 1550 plus 550 is 2100 and the comparison is exact. Dividing by `1000.0f` rounds the exact quotient once, so 1550 gives the same float as the literal `1.55f`, and the tweens get the values they get today.

`Step::Progress` replaces the three hand-written curves in the grid's lambda. It is 0 before the step begins, 1 after it ends and linear between, which is what the ternary, `std::min` and `std::max` spell out separately now. At 1.65 s the present lines give a sink of 1, a growth of 1.35 and a shrink factor of 0.5, so the scale is 0.675. `BoxPoseAt(1.65f)` takes the same growth, the same half-finished shrink and the full sink, so it gives the same scale, up to float rounding.

The length of that tween then follows from the last step. `kBoxGone` is the end of `kBoxShrinks`, which is 1.8 s today, and it serves as both the end value and the duration, because `t` has to count seconds. A longer shrink now extends the tween by itself. If it grows past the moment the button appears, an assertion catches that too, which matters because the button is the player's way back to the greenhouse.

The rocking in `Jiggle` happens before the opening, but it has the same kind of buried number: `25.1327412f` stands for four full turns in radians. I keep the amplitude and the number of swings as constants and work out the angle from pi. The swings are an `int`, so the box always ends upright when `t` reaches 1. Multiplying pi by four and by two only scales it by powers of two, so the angle stays what it is now. The duration remains `kOpenDelay`, which belongs to the public class.

The state before the sequence deserves the same treatment. `Create` hides the icon and the plant picture and sets the text and the button to scale 0, and `OnTransitionIn` does the same again, plus showing the box picture at full scale. One helper, `ShowClosedBox`, can do it for both. In `Create` it also shows the box picture and sets two scales to 1, and a freshly built element is probably in that state already. The handles must be assigned before the call, so it stands at the end of `Create`, where the two scale calls are now.

I considered running the screen's steps from a coroutine that waits between them. That would express the order directly, but the steps overlap: the caption begins at 1.8 s, while the prize is still growing until 2.1 s. It would also tie the steps to the life of a routine, while `ScaleTo` already takes a delay and ends its tween with the element. A table of steps on top of `ScaleTo` keeps the mechanism and only names the numbers.

The caption's tween stays in `ShowReward`. That function knows whether the prize has a caption at all, and `AppearAnimation` receives only the object to reveal. Moving the call would mean passing the caption along, and that signature is declared in the header. With `kCaptionGrows` next to the other steps, its place in the sequence is clear and checked, even though a different function starts it. The comment above `AppearAnimation` should say so instead of repeating the ranges.

`ScaleDuring` is the small bridge between the two: it takes a step, a target and a scale, and hands the length and the delay to `ScaleTo`. It also removes a trap in the present calls, where the length comes before the delay and both are bare floats that are easy to swap. The prize's final scale of 1.2 becomes `kPrizeScale`, since that number is also something one would tune together with the rest.

The order of the steps needs no runtime test, because a wrong order does not compile. A screen test could still pin down the visible result: the get button has scale 0 just before 2.1 s after the opening and scale 1 after 2.4 s, and the box picture is at 0 by 1.4 s. For the grid's box, a check that it still exists shortly before 1.8 s and is gone soon after would guard the derived duration. A second visit to the screen should start with the closed box shown and the prize, caption and button hidden.

@@ -40,6 +40,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numbers>
 
 namespace Game::Data {
 
@@ -102,6 +103,103 @@
     if (auto* sound = Sound::SoundModule::Instance()) {
         sound->PlayClick();
     }
+}
+
+// What moves when the box opens, on the grid and on the reward screen. Both sides start at the
+// same moment, so their steps share one clock, and the checks at the end keep them in order.
+namespace Opening {
+
+// Dividing whole milliseconds gives the same float as the literal in seconds: 1550 gives 1.55f.
+constexpr float Seconds(int ms)
+{
+    return static_cast<float>(ms) / 1000.0f;
+}
+
+// Begins `startMs` after the opening and lasts `lengthMs`. The times are integers so that the
+// checks below compare them exactly.
+struct Step {
+    int startMs;
+    int lengthMs;
+
+    constexpr int EndMs() const { return startMs + lengthMs; }
+    // The part of the step that is done: 0 until it begins and 1 once it has ended.
+    constexpr float Progress(float seconds) const
+    {
+        return std::clamp((seconds - Seconds(startMs)) / Seconds(lengthMs), 0.0f, 1.0f);
+    }
+};
+
+// The box on the grid sinks and grows together, stands for a moment and shrinks to nothing.
+constexpr Step kBoxSinks{0, 1000};
+constexpr Step kBoxGrows{0, 800};
+constexpr Step kBoxShrinks{1500, 300};
+constexpr float kBoxGone = Seconds(kBoxShrinks.EndMs());
+constexpr float kSinkDepth = 1.0f;
+constexpr float kBoxGrowth = 0.35f;
+
+// The reward screen: the box picture makes room for the prize, then come the caption and the
+// button.
+constexpr Step kPictureShrinks{1100, 300};
+constexpr Step kPrizeGrows{1550, 550};
+constexpr Step kCaptionGrows{1800, 300};
+constexpr Step kButtonGrows{2100, 300};
+constexpr float kPrizeScale = 1.2f;
+
+static_assert(kBoxSinks.EndMs() <= kBoxShrinks.startMs && kBoxGrows.EndMs() <= kBoxShrinks.startMs,
+              "the box on the grid sinks and grows before it shrinks");
+static_assert(kPictureShrinks.EndMs() <= kPrizeGrows.startMs,
+              "the prize grows where the box picture was, so the picture goes first");
+static_assert(kPrizeGrows.startMs <= kCaptionGrows.startMs, "the caption follows its prize");
+static_assert(kPrizeGrows.EndMs() <= kButtonGrows.startMs && kCaptionGrows.EndMs() <= kButtonGrows.startMs,
+              "the player sees the whole prize before the button lets them leave");
+static_assert(kBoxShrinks.EndMs() <= kButtonGrows.startMs,
+              "the box on the grid is gone before the player can return to it");
+
+struct BoxPose {
+    float sink;
+    float scale;
+};
+
+// The box on the grid `seconds` after the opening. At 1.65 s it has grown to 1.35 and is halfway
+// through shrinking, so its scale is 0.675.
+constexpr BoxPose BoxPoseAt(float seconds)
+{
+    const float grow = 1.0f + kBoxGrowth * kBoxGrows.Progress(seconds);
+    const float shrink = 1.0f - kBoxShrinks.Progress(seconds);
+    return {kSinkDepth * kBoxSinks.Progress(seconds), grow * shrink};
+}
+
+// Before the opening the box rocks on its cell. The number of swings is whole, so the box ends
+// upright.
+constexpr float kJiggleDegrees = 8.0f;
+constexpr int kJiggleSwings = 4;
+
+// The tilt of the rocking box for t from 0 to 1.
+float JiggleAngleAt(float t)
+{
+    return kJiggleDegrees *
+           std::sin(t * static_cast<float>(kJiggleSwings) * 2.0f * std::numbers::pi_v<float>);
+}
+
+}  // namespace Opening
+
+// Scales an element from where it is to `to` during one step of the opening.
+void ScaleDuring(const Opening::Step& step, const eng::Handle<eng::SceneObject>& target, float to)
+{
+    ScaleTo(target, to, Opening::Seconds(step.lengthMs), Opening::Seconds(step.startMs));
+}
+
+// The reward screen as it stands before the opening: the closed box shows, and the prize, its
+// caption and the button are hidden.
+void ShowClosedBox(const GiftBoxRewardLayout& layout)
+{
+    Show(layout.rewardIcon, false);
+    Show(layout.plantPicture, false);
+    SetScale(ObjectOf(layout.rewardText), 0.0f);
+    SetScale(ObjectOf(layout.getButton), 0.0f);
+    Show(layout.boxPicture, true);
+    SetScale(layout.boxPicture, 1.0f);
+    SetScale(layout.giftBoxPlace, 1.0f);
 }
 
 // The number before the comma of a reward's text (0 when it does not parse).
@@ -361,9 +459,8 @@
         .To([] { return 0.0f; },
             [self](float t) {
                 if (GiftBox* box = self.Get()) {
-                    // 25.1327412 is 8 pi, so the box rocks through four full swings of up to 8
-                    // degrees and ends upright when t reaches 1 after kOpenDelay.
-                    box->transform().SetLocalEulerAngles({0.0f, 0.0f, 8.0f * std::sin(t * 25.1327412f)});
+                    // t reaches 1 after kOpenDelay, when the screen opens the box.
+                    box->transform().SetLocalEulerAngles({0.0f, 0.0f, Opening::JiggleAngleAt(t)});
                 }
             },
             1.0f, GiftBoxRewardLayout::kOpenDelay)
@@ -388,19 +485,14 @@
         .To([] { return 0.0f; },
             [self, start](float t) {
                 if (GiftBox* box = self.Get()) {
-                    // t counts seconds, as it runs linearly from 0 to 1.8 in 1.8 s. The box sinks
-                    // one unit during the first second, grows to 1.35 by 0.8 and shrinks to
-                    // nothing from 1.5 on. At t = 1.65 grow is 1.35 and shrink is 0.5, so k is
-                    // 0.675.
-                    const float sink = t < 1.0f ? t : 1.0f;
-                    const float grow = 1.0f + 0.35f * std::min(1.0f, t / 0.8f);
-                    const float shrink = t <= 1.5f ? 1.0f : std::max(0.0f, 1.0f - (t - 1.5f) / 0.3f);
-                    box->transform().SetPosition(start - glm::vec3(0.0f, sink, 0.0f));
-                    const float k = grow * shrink;
-                    box->transform().SetLocalScale({k, k, k});
+                    // t counts seconds since the opening, as it runs linearly from 0 to kBoxGone
+                    // in kBoxGone seconds.
+                    const Opening::BoxPose pose = Opening::BoxPoseAt(t);
+                    box->transform().SetPosition(start - glm::vec3(0.0f, pose.sink, 0.0f));
+                    box->transform().SetLocalScale({pose.scale, pose.scale, pose.scale});
                 }
             },
-            1.8f, 1.8f)
+            Opening::kBoxGone, Opening::kBoxGone)
         .SetEase(eng::Ease::Linear)
         .SetLink(gameObject().Id())
         .OnComplete([self] {
@@ -425,18 +517,16 @@
     ScreenBuilder::Block(box.gameObject(), "Ribbon", {40.0f, 220.0f}, Rgb(0xFFF4E6));
     layout.boxPicture = &box.gameObject();
     eng::Image& icon = ScreenBuilder::Coin(place, "RewardIcon", 180.0f);
-    icon.gameObject().SetActive(false);
     layout.rewardIcon = &icon;
     eng::Image& plant = ScreenBuilder::Block(place, "Plant", {150.0f, 190.0f}, Look::kMint);
     ScreenBuilder::Block(plant.gameObject(), "Pot", {150.0f, 80.0f}, EventScreens::kChestClosed);
-    plant.gameObject().SetActive(false);
     layout.plantPicture = &plant.gameObject();
     // The amount and the get button keep their room while hidden, so the panel does not jump.
     eng::Text& text = ScreenBuilder::Text(window.panel, "RewardText", "", Look::kTitleSize, true);
     layout.rewardText = &text;
     layout.getButton = &ScreenBuilder::Button(window.panel, "GetButton", "events_button_claim");
-    SetScale(&text.gameObject(), 0.0f);
-    SetScale(&layout.getButton->gameObject(), 0.0f);
+    // Last, as it works through the handles set above.
+    ShowClosedBox(layout);
     return layout;
 }
 
@@ -472,13 +562,7 @@
     // -1 stands for no box; OpenBox then frees no cell and places no plant, but still draws and
     // pays.
     m_cell = box != nullptr ? box->CellIndex() : -1;
-    Show(rewardIcon, false);
-    Show(plantPicture, false);
-    SetScale(ObjectOf(rewardText), 0.0f);
-    SetScale(ObjectOf(getButton), 0.0f);
-    Show(boxPicture, true);
-    SetScale(boxPicture, 1.0f);
-    SetScale(giftBoxPlace, 1.0f);
+    ShowClosedBox(*this);
     if (GiftBox* opening = openingBox.Get()) {
         opening->Jiggle();
     }
@@ -625,14 +709,14 @@
     if (text != nullptr) {
         text->text = caption;
         if (!caption.empty()) {
-            ScaleTo(&text->gameObject(), 1.0f, 0.3f, 1.8f);
-        }
-    }
-}
-
-// The delays form one sequence: the box picture shrinks from 1.1 to 1.4 s, the prize grows from
-// 1.55 to 2.1, the caption started in ShowReward grows from 1.8 to 2.1, and the button from 2.1 to
-// 2.4. Changing one means checking the others.
+            ScaleDuring(Opening::kCaptionGrows, &text->gameObject(), 1.0f);
+        }
+    }
+}
+
+// Starts the opening on the grid and on the screen. The times of the steps and the checks of their
+// order are in the namespace Opening. The caption's step starts in ShowReward, which knows whether
+// the prize has a caption.
 void GiftBoxRewardLayout::AppearAnimation(const eng::Handle<eng::SceneObject>& revealed)
 {
     // The box opens for every kind of prize, so it never comes back.
@@ -647,13 +731,13 @@
         sound->PlayBoxOpen();
     }
     // The screen's box shrinks away, then the prize grows in its place.
-    ScaleTo(boxPicture, 0.0f, 0.3f, 1.1f);
+    ScaleDuring(Opening::kPictureShrinks, boxPicture, 0.0f);
     Show(revealed, true);
-    // Set to 0 in the same step as showing it, so the prize does not flash at its old size before
-    // its delay ends.
+    // Set to 0 right after showing it, so the prize does not flash at its old size before its
+    // delay ends.
     SetScale(revealed, 0.0f);
-    ScaleTo(revealed, 1.2f, 0.55f, 1.55f);
-    ScaleTo(ObjectOf(getButton), 1.0f, 0.3f, 2.1f);
+    ScaleDuring(Opening::kPrizeGrows, revealed, Opening::kPrizeScale);
+    ScaleDuring(Opening::kButtonGrows, ObjectOf(getButton), 1.0f);
 }
 
 void GiftBoxRewardLayout::GetClicked()
